Font colour tables come out wrong when their PCX lines are padded. PCX allows each line to be stored with filler bytes after its last pixel, and the header states that line size. Today the filler is taken for pixels, so later table entries shift, and the palette is read from the wrong position, so the colours are wrong too. A complete table with padded lines and its palette should give the colours of its real pixels. Tables without padding, including those whose header claims padding that the data does not have, must keep their present colours.

`DecodeColorTable` takes the image size from offsets 8 and 10 and multiplies the two dimensions into one `pixelCount`. It then decodes the run-length data as a flat stream until that many values have appeared. Nothing in it knows where one line ends and the next begins. The PCX header also has a line size at offset 66, which may be larger than the width, and the present code never reads that field.

Two things go wrong when lines are padded. Filler at the end of a line goes into `kept` like any pixel, so the entries after it move along by one or more places. The loop also stops after `pixelCount` values, which is before the data ends, because the filler has used up part of the count. The palette is read from `pos + 1`, so it then starts inside the image data, and even the entries with a correct index get a wrong colour.

Take an image of width 5 and height 2 with a line size of 6, stored as the literals 1 2 3 4 5 0 6 7 8 9 10 0, then the 0x0C marker and 768 palette bytes. The present loop stops after 10 values, so it keeps 1 2 3 4 5 0 6 7 8 9 and loses the pixel 10. It stops at offset 138 and reads the palette from 139, although the palette starts at 141. Entry 0 of the palette therefore gets the last filler byte as red and the marker as green. With the line size respected, 12 values are walked, the kept pixels are 1 to 10, the walk ends on the marker at offset 140, and the palette is read from 141.

I move the loop into a helper, `WalkImageData`, which takes the number of values to walk, the width and the line size. It keeps a value only when its position within the line is below the width. Flat decoding is the same walk with a width and line size of 1, so a single loop serves both cases. Because the test is made per value and not per run, a run that continues from the last pixel into the filler, or over into the next line, is also split correctly.

I could simply trust the header and always walk with its line size, but that is risky for a decoder this lenient. A file can state a line size of 6 for a width of 5 and still store just five values, and such a file decodes correctly today. Suppose its data is 0xC3 0x05 0x07 0x08, followed by the marker and the palette, 901 bytes in all. A padded walk would swallow the marker as a sixth value and end at offset 133. So I accept the padded result only if the marker stands where it ends and 768 bytes follow. Here only 767 would follow the byte at 133, the padded result is dropped, and the table stays 5 5 5 7 8 as now.

Calling `DecodePcx` from here is the other obvious route, since `IsWholeColorTable` already relies on it. However, its contract is to refuse anything but a whole picture, whereas `DecodeColorTable` must still return true for truncated data and for huge sizes. It would also allocate the full image, while the comment here promises that a huge header costs no memory.

The odd headers need care. A width of zero or less never takes the padded path, so the modulo always sees a positive line size. The field is read only when the file is longer than `PcxDataStart`, so short inputs stay within bounds. A line size above 32767 reads as negative through `ReadI16` and counts as no padding. A padded file that is cut off, or that lacks a full palette, fails the marker check and keeps the result it has today.

The cost stays bounded by the file size, since at most two walks are made and the second happens only when the header claims padding. The inner loop stops once the table is full, and the table still needs just a small fixed array. The signature and the return value do not change, so the editor and the render command, which go through `LoadColorTable`, need no adjustment. They simply get the right colours for a padded custom file.

A test should pin the 5 by 2 image above with distinct palette colours, checking the ten entries and that entry 10 is 0. A second should use a run that covers both the last pixel and the filler. A third should set the line size to 6 on the unpadded five-pixel image and expect the same table as without it. Runs that overshoot the image size in an unpadded file should keep filling entries as they do now.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr size_t PcxSizeFields = 14;
+constexpr size_t PcxLineSizeField = 66;
 constexpr size_t PcxDataStart = 128;
+constexpr uint8_t PcxPaletteMarker = 0x0C;
+constexpr size_t PcxPaletteSize = 768;
 constexpr size_t TableEntries = std::tuple_size_v<ColorTableEntries>;
 // The game's tables are a few kilobytes; a 2048 x 2048 image stored raw still fits.
 constexpr uint64_t ColorTableFileLimit = uint64_t{4} << 20;
@@ -21,34 +24,56 @@
     return static_cast<int16_t>(uint16_t{b[at]} | uint16_t{b[at + 1]} << 8);
 }
 
+// The first `Count` pixels of the image data and the position after its last byte.
+struct ImageData {
+    std::array<uint8_t, TableEntries> Kept{};
+    size_t Count = 0;
+    size_t End = PcxDataStart;
+};
+
+// Walks `size` decoded values; the first `width` of every `lineSize` are pixels, the rest padding.
+ImageData WalkImageData(std::span<const uint8_t> bytes, int64_t size, int64_t width,
+                        int64_t lineSize) {
+    ImageData image;
+    int64_t decoded = 0;
+    auto append = [&](uint8_t value, int64_t times) {
+        for (int64_t i = decoded; i < decoded + times && image.Count < TableEntries; ++i)
+            if (i % lineSize < width) image.Kept[image.Count++] = value;
+        decoded += times;
+    };
+    while (decoded < size && image.End < bytes.size()) {
+        uint8_t b = bytes[image.End++];
+        if (b < 0xC0) {
+            append(b, 1);
+        } else if (image.End < bytes.size()) {
+            append(bytes[image.End++], b & 0x3F);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 bool DecodeColorTable(std::span<const uint8_t> bytes, ColorTableEntries& table) {
     if (bytes.size() < PcxSizeFields) return false;
-    const int64_t pixelCount = int64_t{ReadI16(bytes, 8) + 1} * int64_t{ReadI16(bytes, 10) + 1};
+    const int64_t width = int64_t{ReadI16(bytes, 8)} + 1;
+    const int64_t height = int64_t{ReadI16(bytes, 10)} + 1;
+    const int64_t lineSize = bytes.size() > PcxDataStart ? ReadI16(bytes, PcxLineSizeField) : 0;
 
     // The palette sits right after the image data, so the whole image is walked, but only the
     // pixels that become table entries are kept: a huge header costs time bounded by the file
     // size and no memory.
-    std::array<uint8_t, TableEntries> kept{};
-    int64_t decoded = 0;
-    size_t pos = PcxDataStart;
-    auto append = [&](uint8_t value, int64_t times) {
-        for (int64_t i = decoded; i < std::min<int64_t>(decoded + times, TableEntries); ++i)
-            kept[i] = value;
-        decoded += times;
-    };
-    while (decoded < pixelCount && pos < bytes.size()) {
-        uint8_t b = bytes[pos++];
-        if (b < 0xC0) {
-            append(b, 1);
-        } else if (pos < bytes.size()) {
-            append(bytes[pos++], b & 0x3F);
-        }
+    ImageData image = WalkImageData(bytes, width * height, 1, 1);
+    if (width > 0 && lineSize > width) {
+        // The header may claim padding the data lacks: it counts only when the padded lines
+        // end right at a whole palette.
+        const ImageData padded = WalkImageData(bytes, lineSize * height, width, lineSize);
+        if (padded.End + PcxPaletteSize < bytes.size() && bytes[padded.End] == PcxPaletteMarker)
+            image = padded;
     }
-    const Palette palette = ReadPalette(bytes.subspan(std::min(pos + 1, bytes.size())), 3);
+    const Palette palette = ReadPalette(bytes.subspan(std::min(image.End + 1, bytes.size())), 3);
     for (size_t i = 0; i < TableEntries; ++i)
-        table[i] = int64_t(i) < decoded ? ColorOf(palette[kept[i]]) : 0;
+        table[i] = i < image.Count ? ColorOf(palette[image.Kept[i]]) : 0;
     return true;
 }
 
